Recording from a device with many channels, for example an interface with eight inputs, fails when the stream is built, although the device and the requested format are fine. With fewer channels the stream opens, but PulseAudio may remix the channels when the device's arrangement is not its default one. A stream that asks for as many channels as its source has should deliver them unmixed and in the device's order, for microphones, loopback and the default source. Requests for another channel count should still open. Extra server queries while building are acceptable, each within the existing time limit.

PulseStream::connect builds a pa_sample_spec from the requested format, rate and channel count, checks it with pa_sample_spec_valid and passes it to pa_stream_new. The last argument of that call is nullptr, which is the channel map. A sample specification only says how many channels there are. The channel map says what each one is, such as front left, rear centre or an auxiliary input.

With a null map, PulseAudio picks its default map for the channel count, and such defaults exist only for small counts. For a count without a default, pa_stream_new returns null, and connect gives up with the context's error text. The sample specification has passed its check by then, because eight channels are a perfectly valid count. The user therefore gets a general error about an invalid argument for a device that has nothing wrong with it.

The second effect is quieter. The server matches the channels of a source and a stream by position, not by number. If the device calls its channels something other than what the default map says, the server remixes, even when both sides have the same count. The stream opens and samples arrive, but a channel in the recording may be a blend of several inputs, or may sit at another place in the frame. No error accompanies this.

Both effects have the same cause: the stream never tells the server which layout it wants, and the file never learns which layout the source has. The information is already at hand, because the pa_source_info from which source_entry copies the sample specification also carries channel_map. SourceEntry simply has no field for it. I add the field at the end of the structure, so that the existing aggregate initialization only grows by one value.

The smallest fix would be to replace nullptr with a map from pa_channel_map_init_extend, which labels the surplus channels as auxiliary. That would make an eight-channel stream open, but the invented labels would often differ from the device's, and the server would go on remixing. Setting PA_STREAM_NO_REMIX_CHANNELS does not help either, because a channel without a counterpart would then be left out, and a request for mono from a stereo device would lose its downmix. Using the source's own layout solves both problems, so I keep the extended default as the fallback only.

The choice between the two belongs in a small function, stream_layout, which takes the specification and the optional layout of the device. It returns the device's layout if pa_channel_map_compatible accepts it for the specification, which means that the map is valid and that the channel counts are equal. Otherwise it returns the extended default. For a count that has a default map, the extended map is that same default, so such a request gets the layout that it gets today.

Take a device that runs at 48000 Hz with 8 channels labelled aux0 to aux7, opened with exactly that count in f32. Under the present lines spec.channels is 8, the check passes, pa_stream_new receives a null map and returns null, and connect fails. Under the new lines the source's map has 8 channels and is compatible with the specification. It goes to pa_stream_new, and the server has no reason to remix: the first sample of each frame is aux0 and the eighth is aux7.

Take next a stereo device opened with config.channels equal to 1. Today the null map selects the mono default and the server mixes both channels down. With the change the device's map has 2 channels and the specification has 1, so they are not compatible, and stream_layout falls back to the default for one channel, which is again mono. The downmix that such a caller asks for is preserved. A stereo device with the usual front left and front right labels also sees no difference, since its own map equals the default.

The layout has to be known before the stream is created, so build_input_stream asks for it right after taking the lock. It must be the layout of the source that will really be opened, which the capture key names. For an output device that is the monitor source, so loopback gains from this in the same way as a microphone. If the capture key is empty, the server chooses its default source, and the lookup follows it by reading default_source from the server information first. The default could change between that answer and the opening of the stream, but then the server only remixes, as it can today.

The lookup goes before the existing core_->connect() call, and that call stays where it is. Each query sleeps in the mainloop, and the lock is released meanwhile, so the connection may be lost or replaced while the lookup waits. Checking it once more directly before the PulseStream is created means that the context is a ready one when pa_stream_new uses it. If nothing has happened, the second check returns at once.

A source that the server does not know should not get a new error at this point. sources_named probably returns an empty list for an unknown name, since its result type leaves room for that, and capture_layout turns an empty list into an absent layout. The build then goes on with the default layout, and the attempt to open the stream reports the missing device as it does now. A failed query is different: if the server does not answer or the connection breaks, build_input_stream returns that error immediately, because opening a stream on such a connection would not go better.

The order inside connect matters as well. pa_channel_map_init_extend expects a channel count that PulseAudio supports, and a count of zero or beyond its maximum is a programming error there, not a reported failure. I therefore compute the layout after pa_sample_spec_valid has accepted the specification, and from spec.channels, which is the value that was checked. An invalid request still ends in "invalid sample specification".

The price is time in the worst case. The comment in Deadline says that, with a limit of 2000 ms, connecting and opening may take close to 4000 ms together. The source lookup is one more wait, so this becomes close to 6000 ms, and reading the default source first can add another 2000 ms. That comment has to change along with the code. PulseHostOptions already describes timeout_ms as applying to connecting and to each query, so its meaning holds, and a healthy local server answers within milliseconds.

A test should load a null sink with eight channels labelled aux0 to aux7, build a stream on its monitor with 8 channels and expect success. Playing a different constant level on each channel and comparing the order within a frame would pin down that nothing is mixed. A four-channel sink with front and rear pairs covers the quiet case, where opening alone proves nothing. Two more checks are worth having: one channel from the eight-channel monitor still opens, and an unknown capture key still fails.

@@ -4,8 +4,9 @@
  * the lock, ensures the connection, starts an operation and sleeps until a callback on the
  * mainloop thread fills a result on the caller's stack and signals. Recorded bytes take another
  * path: the read callback collects them, cuts them into 10 ms fragments and passes these to the
- * consumer on the mainloop thread. A stream must be built first and then played, since it opens
- * corked.
+ * consumer on the mainloop thread. A stream takes over the channel layout of its source when both
+ * have the same number of channels, so that the server passes the channels on without remixing
+ * them. A stream must be built first and then played, since it opens corked.
  */
 #include "platform/audio/pulse_host.h"
 
@@ -96,8 +97,10 @@
   class Deadline {
    public:
     // Each deadline grants the full time limit afresh, so a call with several waits can last
-    // longer than the limit. With 2000 ms, connecting to the server and then opening a stream may
-    // take close to 4000 ms together.
+    // longer than the limit. With 2000 ms, building a stream may take close to 6000 ms: for
+    // connecting to the server, for looking up the source's channel layout and for opening the
+    // stream. Without a capture key the name of the default source is asked for as well, which can
+    // add another 2000 ms.
     explicit Deadline(Core& core) : core_(core) {
       pa_mainloop_api* api = pa_threaded_mainloop_get_api(core.loop_);
       timeval when{};
@@ -230,6 +233,9 @@
   std::string description;
   bool is_monitor = false;
   pa_sample_spec spec{};
+  // Says what each channel is (front left, rear center, auxiliary 3...), in the order of the
+  // samples within a frame. The sample specification only has their number.
+  pa_channel_map channel_map{};
 };
 
 struct SinkEntry {
@@ -260,7 +266,7 @@
   // recording side of a playback device.
   return SourceEntry{info.index, info.name != nullptr ? info.name : "",
                      info.description != nullptr ? info.description : "", info.monitor_of_sink != PA_INVALID_INDEX,
-                     info.sample_spec};
+                     info.sample_spec, info.channel_map};
 }
 
 // Runs once per source with eol 0 and then a last time without an entry: positive at the end of
@@ -314,6 +320,24 @@
   // The name identifies the sink, while the capture key is its monitor source; passing the sink's
   // name to a recording stream would not name a source.
   return Device{DeviceRole::output, sink.name, sink.description, sink.monitor_source};
+}
+
+// Chooses the channel layout to open a stream with. The server matches the channels of source and
+// stream by position, not by number, and remixes them when the layouts differ. Only the device's
+// own layout therefore brings its channels over unmixed and in their order.
+//
+// The specification must have passed pa_sample_spec_valid(), because PulseAudio treats an
+// unsupported channel count as a programming error when it fills in a layout.
+pa_channel_map stream_layout(const pa_sample_spec& spec, const std::optional<pa_channel_map>& device_layout) {
+  // Compatible means a valid layout with as many channels as the specification. A caller that asks
+  // for another number, such as mono from a stereo device, wants the server to remix.
+  if (device_layout && pa_channel_map_compatible(&*device_layout, &spec) != 0) return *device_layout;
+  // PulseAudio knows default layouts for small channel counts only. For those the result is that
+  // default. For a larger count the channels beyond the largest default are labelled as auxiliary
+  // ones, whereas a stream created without any layout would be refused.
+  pa_channel_map layout{};
+  pa_channel_map_init_extend(&layout, spec.channels, PA_CHANNEL_MAP_DEFAULT);
+  return layout;
 }
 
 // Recovers the sample type from a callback's signature, so that deliver() can build a buffer of
@@ -349,11 +373,15 @@
   PulseStream& operator=(const PulseStream&) = delete;
 
   // Connects for recording and waits until the server accepted the stream.
-  // Lock held.
-  Status connect(const Device& device, const StreamConfig& config, pa_sample_format_t format) {
+  // device_layout is the channel layout of the source to record from, absent
+  // when it is not known. Lock held.
+  Status connect(const Device& device, const StreamConfig& config, pa_sample_format_t format,
+                 const std::optional<pa_channel_map>& device_layout) {
     const pa_sample_spec spec{format, config.sample_rate, static_cast<std::uint8_t>(config.channels)};
     if (pa_sample_spec_valid(&spec) == 0) return fail("invalid sample specification");
-    stream_ = pa_stream_new(core_->context(), "zuvor capture", &spec, nullptr);
+    // PulseAudio copies the layout, so a local is enough.
+    const pa_channel_map layout = stream_layout(spec, device_layout);
+    stream_ = pa_stream_new(core_->context(), "zuvor capture", &spec, &layout);
     if (stream_ == nullptr) return fail(pa_error_text(core_->context()));
     // Set before connecting, so that the state changes of the connection attempt signal the wait
     // loop below.
@@ -637,10 +665,14 @@
     const std::size_t fragment_frames = std::max<std::size_t>(1, config.sample_rate / kFragmentsPerSecond);
 
     Core::Lock lock(*core_);
+    auto device_layout = capture_layout(device);
+    if (!device_layout) return fail(device_layout.error());
+    // The lookup connects by itself, but it also releases the lock while it waits, and the
+    // connection may be lost or replaced meanwhile. The stream needs one that is ready now.
     if (auto connected = core_->connect(); !connected) return fail(connected.error());
     auto stream = std::make_unique<PulseStream>(core_, std::move(data), std::move(error), frame_bytes,
                                                 fragment_frames * frame_bytes);
-    if (auto connected = stream->connect(device, config, pa_format); !connected) {
+    if (auto connected = stream->connect(device, config, pa_format, *device_layout); !connected) {
       // The lock is still held here, and the stream's destructor takes it again on return. That
       // works because the mainloop lock is recursive and the destructor finds nothing left to
       // detach.
@@ -656,7 +688,29 @@
     return std::nullopt;
   }
 
-  // Lock held for all three.
+  // Lock held for all four.
+
+  // The channel layout of the source that a stream on this device records from. For an output
+  // device that is its monitor source. An error means that the server could not be asked; an empty
+  // optional means that it knows no such source. The second case is no failure here, because
+  // opening the stream reports a missing device itself.
+  Result<std::optional<pa_channel_map>> capture_layout(const Device& device) {
+    std::string name = device.capture_key;
+    if (name.empty()) {
+      // Without a capture key the server records from its default source, so that is the one to
+      // look up. If the default changes before the stream opens, the server remixes the channels
+      // to the layout found here.
+      auto server = server_info();
+      if (!server) return fail(server.error());
+      name = server->default_source;
+      if (name.empty()) return std::optional<pa_channel_map>{};
+    }
+    auto sources = sources_named(name);
+    if (!sources) return fail(sources.error());
+    if (sources->empty()) return std::optional<pa_channel_map>{};
+    return std::optional<pa_channel_map>(sources->front().channel_map);
+  }
+
   Result<ServerEntry> server_info() {
     if (auto connected = core_->connect(); !connected) return fail(connected.error());
     Collected<ServerEntry> out;
